The index fuzz target states laws for adding entries to a list and for loading one from a file, but none for adding entries to a list whose index file is still being checked in the background. A program does that when it loads an index and adds a page at once. A line lost or wrongly kept there would silently damage the saved index.

Please have the target cover this for the raw input and for a well-formed file with a few appended lines. The saved file must match what a fully read list would give, the non-waiting lookup must report no absent line, and the returned counts must be plausible.

The laws at the top of the target cover `Add` and `AddAll` on one side and `LoadIndex` on the other. `CheckAdds` is called with `index`, the same list that `CheckLookups` has just searched, so nothing is pending when its additions arrive. The law for `LoadIndex` says that the bytes as a file give the same lines, and checking that means walking the loaded list, which waits for any check still running. The additions after it therefore probably meet a settled list too.

That leaves out a separate path in `WordIndex`. While a mapped index file is being checked on its own thread, `AddAll` does not wait: it holds the lines back and joins them to the list once the check ends. `HoldsWithoutWaiting` likewise answers from a search of the unchecked file. This is the order of calls in a program that loads an index, adds a page and saves, so it deserves a law of its own.

The strongest statement I can make is equivalence. A second list, `want`, takes the same text through `AssignFileText` and the same batches through `AddAll`, so it never has a check to wait for. Whatever the timing, the file that `SaveIndex` writes must equal `want.FileText()`. I save without reading the loaded list first, because a read would take in the held-back lines and hide a save that forgot them. Comparing the file bytes covers content and order together.

Timing needs care. A fuzz input is small, so the check may finish before the first `AddAll`, and then the new case would only repeat the old one. `SetCheckStartHookForTests` gives a hook that runs before the check reads anything, so I let it wait while an atomic flag is set. I clear the flag after the last batch and before `SaveIndex`. When the flag is false the hook returns at once, so later loads in the same process are not slowed by it.

The wait has a limit of 5 milliseconds. If some load waits for its own check inside `LoadIndex`, an unlimited wait would hang the target. With the limit it costs a short delay, and the assertions still hold because none of them requires the check to be running. A plain sleep in the hook would be simpler, but it would charge its full length to each check even after the additions are done.

The return value of `AddAll` cannot be compared exactly here. While the check runs it counts lines held back, and a line in the file's unsorted tail may be missed by the search and so be counted although it is present. It can never be too low, because a line new to `want` is new to the loaded list as well. It can never exceed the number of lines in the batch that differ in list order. I therefore require it to lie between `want`'s count and the size of `distinct`. The lookup gets the matching one-sided check: a line it reports must be in `want`, while a miss is allowed.

Arbitrary bytes rarely form a sorted file with CR LF line ends, and other files are read and sorted whole. So I run the case twice: once with `text` as it is, and once with `fileText`, the list's own output, followed by `mule=00000003` and `cat=00000002`. Those two lines are out of order with each other, so they give the check an appended tail to deal with. The batches contain both lines again, which exercises exactly the entries that the early search may miss.

Take the input `cat=0000000A` followed by CR LF. `fromInput` is then that line and an empty string, since the split treats CR and LF separately. The present lines pass these to `CheckAdds` on the in-memory list, and no load is involved. In the second new run the file holds three lines. The first batch adds `dog=00000001`, `zebra=FFFFFFFF` and the empty line to `want`, which is a count of 3, and it has 5 distinct lines, so a held-back count from 3 to 5 is accepted. The second batch adds `apple=2`, a count of 1 out of 3 distinct lines.

The saved file must then hold seven lines: the empty one, `apple=2`, `cat=00000002`, `cat=0000000A`, `dog=00000001`, `mule=00000003` and `zebra=FFFFFFFF`. `Dog=00000001` in the second batch must not replace or join the earlier `dog=00000001`, and `APPLE=2` must lose to `apple=2`. These pairs pin down that the first line given wins, both inside one batch and across two batches held back together.

I give the case its own data set, `held.jb`, in the fuzz folder. The later part of the target keeps using `DataSet()`, and neither disturbs the other's index file. The list is local to the new function and `SaveIndex` frees it, so no mapping of that file should survive into the next call, which rewrites it. The existing checks stay as they are, and the list of laws at the top gains an entry for the new one.

@@ -8,17 +8,22 @@
 // - WordIds and PrefixIds give the IDs a linear scan of the lines gives, as multisets;
 // - Add adds a line exactly when no equal one (in list order) is present, AddAll each line
 //   equal to no present or earlier given one, and the list stays in order with few runs;
+// - entries added right after LoadIndex, while the file's check still runs, are saved as if the
+//   file had been read whole first, and HoldsWithoutWaiting finds no line that is not there;
 // - LoadIndex of the bytes as a file gives the same lines; saving after another program grew
 //   the file keeps every line of both, and the file holds the list's text.
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "store/dataset_paths.h"
@@ -116,6 +121,49 @@
     OrderedLines(index);
 }
 
+// While set, the check of a mapped file waits before it reads, so that additions meet it running.
+std::atomic<bool> holdCheck{false};
+
+// The check's start hook. The wait is bounded, so a load that waits for its own check cannot hang.
+void WaitWhileHeld() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    while (holdCheck.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// Loads `text` as an index file, adds two batches at once and saves: the file must be the text
+// of a list that read everything first. Holds whether or not the check ends before the batches.
+void CheckAddsWhileLoading(const std::string& text, const std::vector<std::string>& fromInput) {
+    static const std::string dataSet = fuzz::FuzzFolder() + "held.jb";
+    const std::string path = CompanionPath(dataSet, ".idx");
+    std::vector<std::string> first = {"dog=00000001", "DOG=00000001", "cat=00000002", "zebra=FFFFFFFF"};
+    first.insert(first.end(), fromInput.begin(), fromInput.begin() + std::min<std::ptrdiff_t>(3, std::ssize(fromInput)));
+    const std::vector<std::string> second = {"Dog=00000001", "mule=00000003", "apple=2", "APPLE=2"};
+    WordIndex want;
+    want.AssignFileText(text);
+
+    test::WriteFileBytes(path, text);
+    WordIndex::SetCheckStartHookForTests(WaitWhileHeld);
+    holdCheck.store(true);
+    IndexList list;
+    LoadIndex(list, dataSet);
+    for (const std::vector<std::string>& batch : {first, second}) {
+        std::vector<std::string> distinct;
+        for (const std::string& entry : batch) {
+            if (list.Entries().HoldsWithoutWaiting(entry) && !want.Contains(entry))
+                Fail("HoldsWithoutWaiting found the absent line [" + entry + "]");
+            if (!ScanContains(distinct, entry)) distinct.push_back(entry);
+        }
+        // A line of the file's tail may be held back too, so the count can be above the real one.
+        const std::size_t held = list.Entries().AddAll(batch);
+        const std::size_t added = want.AddAll(batch);
+        if (held < added || held > distinct.size()) Fail("AddAll while loading gave an impossible count");
+    }
+    holdCheck.store(false);
+    // Saved without a look at the list first: the save itself must take in the lines held back.
+    SaveIndex(list, dataSet);
+    if (test::ReadFileBytes(path) != want.FileText()) Fail("entries added while loading were not saved as after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +194,10 @@
     }
     CheckLookups(index, lines, words);
     CheckAdds(index, lines, fromInput);
+
+    // Additions during a load: of the bytes as they are, and of a sorted file with a short tail.
+    CheckAddsWhileLoading(text, fromInput);
+    CheckAddsWhileLoading(fileText + "mule=00000003\r\ncat=00000002\r\n", fromInput);
 
     // The same bytes as the data set's index file, then a save after another program added a line.
     const std::string& dataSet = DataSet();
